`wpdesk backup FILE` reports success as soon as the copy has been written. Nobody reads the copy back, so a desktop with damage inside yields an equally damaged backup, which may only be discovered when it is needed.

Please add a `--check` option to `backup` that reads the finished copy back and checks it whole. If the check finds a problem, the command should fail, say what is wrong and leave no copy behind. If the copy is sound, the output should say so. Without `--check`, the command should behave as it does today.

Today the success of a backup rests on one value, `copied`, which is true when the target opened and `db::CopyDatabase` succeeded. After `target.reset()` the code only asks whether the file is still at its path, and then it prints "Backed up the desktop" and returns `kExitOk`. `CopyDatabase` copies pages and does not judge them, so damage inside a table or an index probably travels into the copy without an error.

The program already has the means to look deeper. `CheckDesktopFile` deliberately looks only at what takes the same time for any desktop, and leaves damage inside to `FindDamage`, which reads every page, row and index and answers with a list of problems. Running both on the copy shows that the file is a desktop and that its contents are sound. I check the copy and not the source because the copy is what the user will rely on, and because the source may change while other processes write. A check of the source before copying would describe a different moment, and would say nothing about what reached the new file.

I make this an option because reading everything back costs time that grows with the desktop. There is a second reason: a user with a damaged desktop may want a copy of it exactly as it is before trying to recover. If the check always ran and its failure removed the file, that would become impossible. `RunBackup` already receives the `ParsedCommand`, so `--check` only has to be declared in `BackupSyntax` and queried with `Has`.

The check belongs right after `target.reset()`, when the writing connection is closed and the file is complete. A new helper, `CheckCopy`, returns a bool and fills `error`, the same shape as the copying step, so its result can go straight into `copied`. A failed check then takes the path of a failed copy: the file is removed if it is still ours, and the message starts with "cannot back up to". I only run the check while `StillAtItsPath` holds, because otherwise it would read a file that somebody else put there. If the file is replaced during a check that passes, the existing test after it still catches that, so the comment there has to mention checking as well. I leave the wording of that message alone.

Take a desktop whose copy has three problems, backed up with `wpdesk backup b.db`. Under the present lines it prints the "Backed up" line and exits with 0, and it will still do so. With `wpdesk backup --check b.db`, `FindDamage` returns three entries, so `error` becomes "the copy failed its check: " followed by the first problem and " (and 2 more)". The command returns `kExitFailure`, and `b.db` is gone. With one problem the suffix is absent. With a sound desktop, the usual line is followed by "The copy was read back and checked: no problem found".

I put only the first problem and a count into the message because `Failure` is meant to print one line. Once SQLite has found the desktop's file damaged, `Failure` says that instead, together with how to recover, so the user may see that text in place of mine; either way the run fails. `FindDamage` can also return nothing when it cannot read the file, and that has to count as a failed check with its own `error`. `CheckDesktopFile` may leave `error` unset for an empty file, so the helper supplies a text for that case.

Tests should pin down a sound desktop with `--check` (exit 0, both lines, file present), a damaged one with `--check` (exit 1, no file), and the same damaged one without it, which should behave as before. Two points still have to be checked: that reading the copy back leaves no log file beside it, and that `FindDamage` accepts a desktop of an earlier layout, since such a desktop can probably be backed up too.

@@ -1,7 +1,9 @@
 // backup FILE: the whole desktop copied into a new file of the user's alone, through SQLite's
 // online backup: the copy is the desktop of one moment, while other wpdesk processes go on
-// writing. It opens no session; nothing is written to the desktop.
+// writing. It opens no session; nothing is written to the desktop. With --check the finished copy
+// is read back whole, and one that has a problem is not kept.
 #include <iostream>
+#include <string>
 
 #include "base/printable_text.h"
 #include "commands/commands.h"
@@ -13,11 +15,40 @@
 
 namespace desktop {
 
+namespace {
+
+constexpr std::string_view kCheckOption = "--check";
+
+// Reads the finished copy back from its file: it must be a desktop, with every page, row and
+// index sound. False, with `error` saying what is wrong, when it is not or cannot be read.
+bool CheckCopy(const std::filesystem::path &to, std::string &error)
+{
+    const FileCheck check = CheckDesktopFile(to, error);
+    if (check == FileCheck::kEmpty)
+        error = "the copy is empty";
+    if (check != FileCheck::kDesktop)
+        return false;
+    const auto problems = FindDamage(to, error);
+    if (!problems)
+        return false;
+    if (problems->empty())
+        return true;
+    error = "the copy failed its check: " + problems->front();
+    if (problems->size() > 1)
+        error += " (and " + std::to_string(problems->size() - 1) + " more)";
+    return false;
+}
+
+} // namespace
+
 const CommandSyntax &BackupSyntax()
 {
     static const CommandSyntax syntax{
         .name = "backup",
         .arguments = {"FILE"},
+        .options = {{.name = kCheckOption,
+                     .value = "",
+                     .help = "read the copy back and check it whole; keep it only if it is sound"}},
         .summary = "Copies the whole desktop into a new file.",
         .details = "FILE is made readable and writable by its user alone; a file that is there "
                    "already, or a symbolic link, is never written through or over. The copy is "
@@ -48,17 +79,23 @@
     auto target = db::Connection::OpenToCreate(to.string(), &error);
     bool copied = target && db::CopyDatabase(*source, *target, &error);
     target.reset();
+    // A file put in the copy's place is not ours to check; it is reported below.
+    if (copied && parsed.Has(kCheckOption) && copy->StillAtItsPath())
+        copied = CheckCopy(to, error);
     if (copied && !copy->StillAtItsPath()) {
-        // Another name was put in its place while the copy was written; that file stays.
+        // Another name was put in its place while the copy was written or checked; that file stays.
         return Failure("cannot back up: " + to.string() + " was replaced while it was written");
     }
     if (!copied) {
+        // Neither a copy that was cut short nor one that failed its check is left behind.
         if (copy->StillAtItsPath())
             std::filesystem::remove(to);
         return Failure("cannot back up to " + to.string() + ": " + error);
     }
     std::cout << "Backed up the desktop " << text::Printable(directory->string()) << " to "
               << text::Printable(to.string()) << "\n";
+    if (parsed.Has(kCheckOption))
+        std::cout << "The copy was read back and checked: no problem found\n";
     return kExitOk;
 }
 
